The result-record fuzz target says that the profile reading fills its stations only, but its station checks cannot tell whether it does. For block results, nothing a station holds can fail them. For point results, a profile that ignores every record passes. Whenever a profile is read, the target should stop if a station does not hold the flag and, for a finite quantity, the scaled value of the last record for its column. It should also stop if a station that no record reached holds anything but the documented marks. Otherwise a misplaced or lost station goes unnoticed.

The profile part of `read_records` reads a `ProfileResult` for each choice from 1 to 5 and then looks at each station. Its first check applies when `station_flag` is -1 and `station_value` is not 1.0e-30f, and all it requires then is that `header.form` is `block_result`. For a block file that condition is always true, so the check can never fail. The second check covers point results only and requires the flag to be 1 or -1. The comment explains why the block case was let through: a block record may itself carry the effective flag -1, so the flag alone does not say whether a record came.

The cause is that the target never knows which stations the records reach. It tries to infer this from the output it is supposed to judge, and in block results that output is ambiguous. In point results the inference is consistent but circular: a station marked as empty is accepted as empty even when the file has a record for it.

Take a block file with `ncols` 3 and one record at col 2, whose chosen quantity is 6.0 and whose effective flag is -1. With the vertical scale 2.0f, station 2 should hold 3.0 and -1, and stations 1 and 3 should hold 1.0e-30f and -1. If the reader put 3.0 into station 3 instead, the present lines would see flag -1 and an unusual value, check that the form is a block result, and pass. With the new checks, station 2 must equal 6.0 / 2.0f, so the run stops there. A value written to station 3 in addition to the right one is caught as well, because no record names col 3.

For a point file with the same single record, a reader that dropped it would leave all three stations at -1 and 1.0e-30f. The present checks accept that. The new ones find a record for station 2, expect flag 1, and stop.

To get an independent answer I read the same records a second time through `read_cell_records`, with the header's own form, and keep the last `GridCell` for each column. Its declaration says that a `max_row` of 0 leaves the row unbounded, and the profile reader is documented to drop records by col alone, so that range matches. Keeping the last record follows the documented rule that a later record replaces an earlier one. `read_block_cells` or `read_point_cells` would be the wrong reference, because both also drop rows outside `nrows`. Decoding the bytes in the fuzz target would be more independent still, but it would duplicate the record layout here. The profile reader probably uses the same loop, so a decoding fault inside that loop would escape this comparison; what the comparison tests is the placing, scaling and marking of stations.

Some inputs need care. A header can carry an `ncols` of zero or less, so the list of records is empty in that case, and the station count is compared with the list's size after negative counts are raised to 0. The file position has to go back to `kResultHeaderSize` before the second reading, since the profile reading runs to the end of the file. A quantity that is NaN would never compare equal, and the declaration does not say how a non-finite quantity comes out, so for those I compare only the flag. Dividing by 2.0f in float, as the documented scaling does, allows an exact comparison for finite values.

`station_x` exists for point results only, and the present checks never look at it. It is documented to be 1.0E-30 where no record came, so I check that mark for point results. I do not check the x of a reached station, because that would mean repeating a formula that the declaration does not give.

The point-result check becomes stricter: the flag must be 1 where a record came and -1 where none did, which still covers the old pair of values. Useful seeds are a block record with effective flag -1, two records for one column, and a record whose row exceeds `nrows`. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -1,10 +1,14 @@
 // A result file through the header reader and the record loops of both
 // forms, as every export reads it: each record handed on must lie inside
-// the export's grid, and the profile reading must fill its stations only.
+// the export's grid, and the profile reading must give each station its last
+// record and leave the stations without one at the marks of none.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "results/grid_result.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using vrk::Status;
+
+// The last record of each station (col at index col - 1), nothing where no
+// record came: what a profile of the same file must hold.
+std::vector<std::optional<vrk::GridCell>> last_records(vrk::test::MemoryFileSystem& files, vrk::FileHandle h,
+                                                       const vrk::ResultHeader& header, int choice) {
+  std::vector<std::optional<vrk::GridCell>> last(header.ncols > 0 ? static_cast<std::size_t>(header.ncols) : 0);
+  auto keep = [&](const vrk::GridCell& cell) {
+    VRK_FUZZ_CHECK(cell.col >= 1 && cell.col <= header.ncols);
+    last[static_cast<std::size_t>(cell.col - 1)] = cell;
+  };
+  const vrk::CellRange range{header.ncols, 0};  // a profile takes records of any row
+  VRK_FUZZ_CHECK(!failed(files.seek(h, vrk::kResultHeaderSize)));
+  VRK_FUZZ_CHECK(!failed(vrk::read_cell_records(files, h, header, header.form, choice, range, keep)));
+  return last;
+}
 
 void read_records(vrk::test::MemoryFileSystem& files, vrk::FileHandle h, const vrk::ResultHeader& header) {
   const int ncols = header.ncols, nrows = header.nrows;
@@ -35,16 +54,26 @@
   }
   for (int choice = 1; choice <= 5; ++choice) {
     VRK_FUZZ_CHECK(!failed(files.seek(h, vrk::kResultHeaderSize)));
+    const float vert_units_per_mm = 2.0f;
     vrk::ProfileResult profile;
-    if (failed(vrk::read_profile_result(files, h, header, choice, 1.0f, 2.0f, profile))) continue;
-    // Every station is readable (the sanitizer sees any reading past the
-    // arrays); a station without a record holds the marks of none.
+    if (failed(vrk::read_profile_result(files, h, header, choice, 1.0f, vert_units_per_mm, profile))) continue;
+    const bool points = header.form == vrk::ResultForm::point_result;
+    const auto last = last_records(files, h, header, choice);
+    VRK_FUZZ_CHECK(std::max<int>(profile.station_count, 0) == static_cast<int>(last.size()));
+    // The flag alone does not tell a station without a record: a block's own
+    // flag may be -1.  So each station is held against the records.
     for (int i = 0; i < profile.station_count; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (profile.station_flag[at] == -1 && profile.station_value[at] != 1.0e-30f)
-        VRK_FUZZ_CHECK(header.form == vrk::ResultForm::block_result);  // a block's own flag may be -1
-      if (header.form == vrk::ResultForm::point_result)
-        VRK_FUZZ_CHECK(profile.station_flag[at] == 1 || profile.station_flag[at] == -1);
+      if (last[at]) {
+        VRK_FUZZ_CHECK(profile.station_flag[at] == last[at]->flag);
+        if (std::isfinite(last[at]->value))
+          VRK_FUZZ_CHECK(profile.station_value[at] == last[at]->value / vert_units_per_mm);
+      } else {
+        VRK_FUZZ_CHECK(profile.station_flag[at] == -1);
+        VRK_FUZZ_CHECK(profile.station_value[at] == 1.0e-30f);
+        if (points) VRK_FUZZ_CHECK(profile.station_x[at] == 1.0e-30f);
+      }
+      if (points) VRK_FUZZ_CHECK(profile.station_flag[at] == (last[at] ? 1 : -1));
     }
     (void)vrk::profile_quantity_name(header, choice);
     (void)vrk::profile_quantity_units(header, choice);
